The JPEG transform tests judge a right turn thoroughly, but they let wrong results through for mirrors and left turns. There they compare the stored pixels and check that Orientation is 1. A stale thumbnail, wrong EXIF pixel sizes or lost camera tags would pass. The thumbnail's height is not checked after a right turn either. In the part-block test, the check that jpegtran refuses the photo asks about a different transform from the one the file goes through. The tests should hold mirrors and left turns to the same standard, including for photos stored upright, and ask jpegtran about the right transform.

The file promises that a transformed photo keeps what the camera wrote, with Orientation 1, the new size and a turned thumbnail. The right-turn test follows that promise: it compares the pixels with jpegtran's, then the size tags, the camera tags, the profile, the decoded picture and the thumbnail. The test for mirrors and left turns stops after `ExpectSamePixels` and a comparison of `Orientation` with "1". For three of the four transforms exercised, most of the promise is therefore not tested.

The cause is partly the helper. `ExpectSceneTurnedRight` has the right turn written into it: grey at the top-left, red at the top-right, blue at the bottom-right. No other test can use it for a mirror or a left turn. It also leaves the bottom-left corner unexamined, and that is exactly where a left turn or a top-to-bottom mirror puts the red block.

Take a left turn of a photo stored with orientation 1, whose upright size is 64 x 48 and whose thumbnail is 24 x 16. Suppose the transform turned the main picture but left the thumbnail as it was. The present assertions would all hold, because none of them opens the thumbnail. With the wider checks, the thumbnail's width is expected to be 16 and is 24, and its top-left corner is expected to be blue and is red, so the test fails and says which part is wrong.

I generalise the helper instead of writing one function for each transform. `SceneCorners` gives the four expected corner colours for the transform asked for, and `ExpectSceneLies` compares the picture with them. For a left turn the corners are blue, grey, red and grey, read as top-left, top-right, bottom-left and bottom-right. For a left-right mirror they are blue, red, grey and grey. The right turn keeps its three present expectations and gains grey at the bottom-left.

An obvious alternative is to build the expected picture by applying `ApplyFlipTurn` to a `Scene`. I avoid that because `ApplyFlipTurn` belongs to the code base being tested, and a mistake in the direction of a turn could then appear on both sides of the comparison. Four colours written out by hand are easy to verify on paper and share nothing with the implementation. For the same reason I decide whether the sides swap by naming the two quarter turns, and do not call `SwapsSides`.

The table covers only the transforms these tests use. A silent default would be dangerous here, because a later case with another transform would be compared with the wrong colours and produce a puzzling failure. The default branch therefore reports a failure saying that the transform has no corners listed.

The thumbnail check moves into its own helper, because the right-turn test and the mirror test both need it. At present the right-turn test compares only the thumbnail's width with `ThumbnailHeight`. The helper checks both sides: 16 x 24 after a quarter turn and 24 x 16 after a mirror. It then applies the same corner comparison, with the thumbnail named in the message.

Each mirror or left-turn case now states the size tags it should end with. `SizeTags` reads Orientation first, so comparing its whole output still checks that Orientation is 1, and it adds the EXIF width and height. The mirrors should give 64 and 48, and the left turn 48 and 64. The case also copies the photo before the transform, so that `ExpectCameraTagsKept` has something to compare with.

The orientations in that test need one addition. Orientations 6 and 7 both store the picture with its sides swapped, so `MakeCameraPhoto` already writes 48 and 64 as the EXIF sizes. A left turn of such a photo should also end with 48 and 64, so the size comparison would pass even if the tags were never updated. With orientation 1 the tags start as 64 and 48, and a left turn has to exchange them. Orientation 1 makes the check meaningful for left turns, while 6 and 7 do so for the mirrors.

The part-block test has a different mistake. Before it transforms the file, it asserts that jpegtran refuses to turn the photo with `-perfect`, so that the path through decoding and encoding is really the one tested. It asks for `-rotate 90` on the stored file. The photo has orientation 6, though, so showing it upright already takes a quarter turn clockwise, and turning it right adds another. The stored picture is therefore turned by 180 degrees.

For the present size the answer happens to be the same. The upright 60 x 44 photo is stored as 44 x 60, and neither side is a multiple of 16, so jpegtran refuses both transforms. The two questions can differ, however: a lossless quarter turn depends on one stored side being whole blocks, while half a turn depends on both. A photo stored as 44 x 64 would be accepted for `-rotate 90` and refused for `-rotate 180`, and the present precondition would then fail for no good reason. Asking for `-rotate 180` matches what happens to the file, and a short comment explains where the half turn comes from.

All of these expectations should hold for the program as it stands. The right-turn test already goes through all eight stored orientations, and together with a right turn these produce each of the eight possible transforms of the stored pixels. The new cases reach the same transforms by other routes, with the same scene and thumbnail. The new grey corners lie well away from the coloured blocks, so JPEG ringing should stay within the tolerance of `Near`. The extra cost is a handful of exiftool and jpegtran runs for each case, which seems acceptable beside what the right-turn loop already does.

@@ -20,19 +20,42 @@
     return thumbnail;
 }
 
-// The scene turned a quarter clockwise: red at the top-right, blue at the
-// bottom-right, grey at the top-left.
-void ExpectSceneTurnedRight(const TBitmap& picture, const std::string& what) {
+// The colours at the top-left, top-right, bottom-left and bottom-right
+// corners of the upright scene once it is transformed.
+std::array<TColor, 4> SceneCorners(TFlipTurn transform) {
+    const TColor grey = RGB(128, 128, 128);
+    switch (transform) {
+        case TFlipTurn::MirrorLeftRight: return {clBlue, clRed, grey, grey};
+        case TFlipTurn::MirrorTopBottom: return {grey, grey, clRed, clBlue};
+        case TFlipTurn::TurnRight: return {grey, clRed, grey, clBlue};
+        case TFlipTurn::TurnLeft: return {clBlue, grey, clRed, grey};
+        default: ADD_FAILURE() << "no corners listed for this transform"; return {};
+    }
+}
+
+// The picture shows the upright scene transformed.
+void ExpectSceneLies(const TBitmap& picture, TFlipTurn transform, const std::string& what) {
     const int w = picture.Width(), h = picture.Height(), b = std::max(1, std::min(w, h) / 6);
-    EXPECT_TRUE(Near(picture.Pixel(b, b), RGB(128, 128, 128))) << what;
-    EXPECT_TRUE(Near(picture.Pixel(w - 1 - b, b), clRed)) << what;
-    EXPECT_TRUE(Near(picture.Pixel(w - 1 - b, h - 1 - b), clBlue)) << what;
+    const std::array<TColor, 4> corners = SceneCorners(transform);
+    EXPECT_TRUE(Near(picture.Pixel(b, b), corners[0])) << what << ": top-left";
+    EXPECT_TRUE(Near(picture.Pixel(w - 1 - b, b), corners[1])) << what << ": top-right";
+    EXPECT_TRUE(Near(picture.Pixel(b, h - 1 - b), corners[2])) << what << ": bottom-left";
+    EXPECT_TRUE(Near(picture.Pixel(w - 1 - b, h - 1 - b), corners[3])) << what << ": bottom-right";
 }
 
 TBitmap Upright(const std::string& path) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
     return jpeg.Bitmap();
+}
+
+// The file's thumbnail is transformed as its picture is.
+void ExpectThumbnailLies(const TempDir& dir, const std::string& path, TFlipTurn transform, const std::string& what) {
+    const bool swapped = transform == TFlipTurn::TurnRight || transform == TFlipTurn::TurnLeft;
+    const TBitmap thumbnail = Upright(Thumbnail(dir, path));
+    EXPECT_EQ(thumbnail.Width(), swapped ? ThumbnailHeight : ThumbnailWidth) << what;
+    EXPECT_EQ(thumbnail.Height(), swapped ? ThumbnailWidth : ThumbnailHeight) << what;
+    ExpectSceneLies(thumbnail, transform, what + ", thumbnail");
 }
 
 void ExpectCameraTagsKept(const std::string& path, const std::string& original, const std::string& what) {
@@ -62,11 +85,8 @@
         EXPECT_EQ(SizeTags(path), "1\n48\n64\n") << what;
         ExpectCameraTagsKept(path, original, what);
         EXPECT_EQ(CommandOutput("exiftool -b -ICC_Profile " + Quoted(path)), profile) << what;
-        ExpectSceneTurnedRight(Upright(path), what);
-
-        const TBitmap thumbnail = Upright(Thumbnail(dir, path));
-        EXPECT_EQ(thumbnail.Width(), ThumbnailHeight) << what;
-        ExpectSceneTurnedRight(thumbnail, what + ", thumbnail");
+        ExpectSceneLies(Upright(path), TFlipTurn::TurnRight, what);
+        ExpectThumbnailLies(dir, path, TFlipTurn::TurnRight, what);
     }
 }
 
@@ -75,18 +95,26 @@
     const struct {
         TFlipTurn transform;
         const char* jpegtran;
-    } cases[] = {{TFlipTurn::MirrorLeftRight, "-flip horizontal"},
-                 {TFlipTurn::MirrorTopBottom, "-flip vertical"},
-                 {TFlipTurn::TurnLeft, "-rotate 270"}};
+        const char* sizeTags;  // what SizeTags reads afterwards
+    } cases[] = {{TFlipTurn::MirrorLeftRight, "-flip horizontal", "1\n64\n48\n"},
+                 {TFlipTurn::MirrorTopBottom, "-flip vertical", "1\n64\n48\n"},
+                 {TFlipTurn::TurnLeft, "-rotate 270", "1\n48\n64\n"}};
+    // Orientation 1 stores the sides as they look, 6 and 7 store them swapped:
+    // each transform has to change the size tags of one or the other.
     for (const auto& c : cases)
-        for (int orientation : {6, 7}) {
+        for (int orientation : {1, 6, 7}) {
             const std::string what = std::string(c.jpegtran) + " of orientation " + IntToStr(orientation);
             const std::string path = MakeCameraPhoto(dir, "p.jpg", Oriented(orientation));
+            const std::string original = dir.File("original.jpg");
+            Command("cp " + Quoted(path) + " " + Quoted(original));
             const std::string expected = Jpegtran(
                 c.jpegtran, Jpegtran(UprightingOptions(orientation), path, dir.File("u.jpg")), dir.File("expected.jpg"));
             ASSERT_TRUE(TransformJpegFile(path, c.transform)) << what;
             ExpectSamePixels(StoredPixels(path), StoredPixels(expected), what);
-            EXPECT_EQ(Tag(path, "Orientation"), "1") << what;
+            EXPECT_EQ(SizeTags(path), c.sizeTags) << what;
+            ExpectCameraTagsKept(path, original, what);
+            ExpectSceneLies(Upright(path), c.transform, what);
+            ExpectThumbnailLies(dir, path, c.transform, what);
         }
 }
 
@@ -120,14 +148,16 @@
     const std::string path = MakeCameraPhoto(dir, "odd.jpg", photo);
     const std::string original = dir.File("original.jpg");
     Command("cp " + Quoted(path) + " " + Quoted(original));
-    ASSERT_NE(CommandOutput("jpegtran -perfect -rotate 90 " + Quoted(path) + " > /dev/null || echo refused"), "")
+    // A quarter turn shows orientation 6 upright and the turn asked for adds
+    // another: the stored picture turns by half.
+    ASSERT_NE(CommandOutput("jpegtran -perfect -rotate 180 " + Quoted(path) + " > /dev/null || echo refused"), "")
         << "jpegtran turns it losslessly";
 
     ASSERT_TRUE(TransformJpegFile(path, TFlipTurn::TurnRight));
     const TBitmap turned = Upright(path);
     EXPECT_EQ(turned.Width(), 44);
     EXPECT_EQ(turned.Height(), 60);
-    ExpectSceneTurnedRight(turned, "part blocks");
+    ExpectSceneLies(turned, TFlipTurn::TurnRight, "part blocks");
     EXPECT_EQ(SizeTags(path), "1\n44\n60\n");
     ExpectCameraTagsKept(path, original, "part blocks");
     EXPECT_EQ(CommandOutput("exiftool -b -ICC_Profile " + Quoted(path)), photo.profile);
